The key list and the pad list in the profile share one text format, yet the rules for reading and writing them are spelled out separately for each device, so a correction to one can easily miss the other. The reader is also strict about blanks: in "Forward=T, Back=G" the Back entry is silently dropped, and "Fire= None" does not unbind Fire. I want the format rules stated once for both devices, with blanks around names and values ignored on loading. The text we save, the refusal of Escape and Start, and the fallback to defaults must stay as they are.

Load reads two lists from the profile, one for keys and one for pad buttons, and both have the same shape: "Name=Value" pairs separated by commas. ForEachPair already shares the splitting. What a value means is decided in two lambdas, though, and each of them repeats the same three rules. A reserved value is refused, an unknown name is refused, and the word None is accepted as a deliberate unbinding.

The writing side has the same duplication. EncodeKeys and EncodePads have the same loop, the same comma handling and the same name column. They differ only in the last statement, where EncodeKeys writes the word None itself and EncodePads leaves it to PadButtonName. PadButtonName is documented to return "None" for PadButton::None, so the output agrees today, but the two methods rely on that word in different ways.

The blanks are a separate defect in the same code. ForEachPair hands pair.substr(0, eq) to ActionFromName and pair.substr(eq + 1) to the callback, and neither piece is stripped. SameName demands equal sizes before it compares characters, so a single leading space is enough to make two names differ. ActionFromName probably uses the same comparison, and a negative result from it means that the pair is skipped without any sign.

Take the stored text "Forward=T, Back=G". Under the present code the first pair gives Forward the key T. The second pair is " Back=G", its name is " Back" with the space, and Back keeps its default key. With blanks ignored, the name becomes "Back" and the control gets G, which is what the text plainly says.

The value side fails more subtly. For "Fire= None" the name matches, but the value is " None". KeyFromName probably returns Key::None for it, as it does for any text that names no key, and then SameName(v, "None") is false because the sizes are 5 and 4. The control therefore keeps its default key although the text asks for it to be unbound. Once the value is stripped, the comparison holds and Key::None is stored.

Save never produces such blanks, because the encoders write only a comma and an equals sign between the names. A list with blanks can only come from text that was edited by hand or written by some other tool. The header documents the stored form as plain text that a person can read, so tolerating the space that people naturally put after a comma is reasonable. It costs the normal case nothing in correctness.

I could strip the blanks inside the two lambdas and stop there. That would put a fourth rule into both copies, which is exactly the duplication that makes this code awkward to correct. I prefer to move the meaning of a value into one reader, ReadList, that works for either value type, and to give the writer the same treatment as EncodeList. After that, ForEachPair would have a single caller, so I fold its loop into ReadList and drop the callback.

What really differs between the devices is small: the reserved value and the two functions that convert between a value and its name. I hold these in a struct template, BindingList, with one constant for keys and one for pad buttons. Function pointers are enough here, because KeyName, KeyFromName, PadButtonName and PadButtonFromName are ordinary functions with matching shapes. Both enums also have a None enumerator, so the templates can write Value::None and need no further field for it.

The reserved values keep their reasons. Escape belongs to the menu, and Start is read as Escape whatever the bindings say, so a control bound to Start would press Escape too. The comment on the two constants has to carry both reasons, since the lambdas that hold them now disappear. The result for such a value is the same as before: the pair is passed over and the control keeps the value that it had.

The order of the tests in ReadList does not affect the outcome. The present condition accepts a value when it is not reserved and when it is either a real value or spelled as None. I write it as two early continues, one for the reserved value and one for a None that the text does not spell out. An empty value such as "Fire=" still falls under the second one and keeps the default, and so does "Fire=" followed only by spaces.

Some behaviour around repeated names follows from the loop. A later pair for the same control overwrites an earlier one, and this stays so. With "Forward=T, Forward=G", however, the second pair is skipped today because of its space, and from now on it counts, so Forward ends up on G instead of T. That is consistent with how the same text without the space is already read.

For stripping I use std::isspace, so tabs and a trailing line break go as well as spaces. It needs the same unsigned char conversion as tolower, because a stored string can hold negative char values. Only the ends of a name or value are stripped. A blank inside a word, as in "For ward", still makes the name unknown, and I see no reason to guess at such text.

The saved text must not change, since existing profiles rest on it. EncodeList keeps the comma rule, the name column and the equals sign, and it writes the word None for an unbound control of either device. An unbound Fire gives "Fire=None" in both lists, as it does now. The public methods keep their signatures, so the controls menu, which loads and saves the bindings through the runtime profile, needs no change. A list that was read with blanks is written back without them at the next Save.

A test should pin down both directions. It should load "Forward=T, Back=G" and expect T and G, load "Fire= None" and expect an unbound control, and do the same for the pad list with values such as " DpadUp". It should also check that " Escape" and " Start" are still refused and leave the defaults in place. On the writing side, saving the defaults with one control unbound on each device and loading them again should give equal arrays, and the encoded text should contain no blanks.

@@ -2,7 +2,8 @@
  * Maps each flight control to a key and a pad button and stores the mapping in the profile as
  * text. One table, kActions, supplies the defaults, game keys, stored names and menu labels. Load
  * starts from Defaults and overwrites only what it can parse, matching pairs by action name and
- * not by position, so it reads back what Save wrote through the two Encode methods.
+ * not by position, so it reads back what Save wrote through the two Encode methods. The key list
+ * and the pad list share one format: ReadList reads either of them and EncodeList writes it.
  */
 #include "engine/input/ControlBindings.hpp"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kPadsKey = "PadBindings";
 constexpr std::string_view kDeadZoneKey = "PadDeadZone";
 constexpr std::string_view kLookSpeedKey = "PadLookSpeed";
+// Stored in place of a key or button name for a control that has none.
+constexpr std::string_view kUnbound = "None";
 
 struct ActionInfo {
     std::string_view name, label;
@@ -44,6 +47,15 @@
     return kActions[std::min(static_cast<std::size_t>(a), kControlActions - 1)];
 }
 
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view Trim(std::string_view text) {
+    // isspace has the same limit on its argument as tolower below, hence the conversion.
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // tolower accepts only unsigned char values and EOF, so a negative char has to be
@@ -59,9 +71,24 @@
     return -1;
 }
 
-// Calls `fn(action, value)` for each "Name=Value" pair of a stored list; bad pairs are skipped.
-template <class Fn>
-void ForEachPair(std::string_view text, Fn fn) {
+// What sets one device's stored list apart from the other's: the value that no control may take
+// and the functions that turn a value into its name and back.
+template <class Value>
+struct BindingList {
+    Value reserved;
+    std::string_view (*name)(Value);
+    Value (*fromName)(std::string_view);
+};
+// Escape stays the menu's key, so no binding may take it. Input reads Start as Escape whatever the
+// bindings say, so a control bound to it would press Escape as well.
+constexpr BindingList<Key> kKeyList{Key::Escape, KeyName, KeyFromName};
+constexpr BindingList<PadButton> kPadList{PadButton::Start, PadButtonName, PadButtonFromName};
+
+// Reads the "Name=Value" pairs of a stored list into `values`, ignoring blanks around names and
+// values. Bad pairs are skipped, so a control without a usable pair keeps the value it came with.
+template <class Value>
+void ReadList(const BindingList<Value>& list, std::string_view text,
+              std::array<Value, kControlActions>& values) {
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view pair = text.substr(0, comma);
@@ -70,9 +97,33 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const std::size_t eq = pair.find('=');
         if (eq == std::string_view::npos) continue;
-        const int action = ActionFromName(pair.substr(0, eq));
-        if (action >= 0) fn(static_cast<ControlAction>(action), pair.substr(eq + 1));
+        const int action = ActionFromName(Trim(pair.substr(0, eq)));
+        if (action < 0) continue;
+        const std::string_view name = Trim(pair.substr(eq + 1));
+        const Value value = list.fromName(name);
+        if (value == list.reserved) continue;
+        // None also comes back for text that names no value, so it is accepted only when the text
+        // itself says None. An unknown name keeps the default, while a control unbound on purpose
+        // stays unbound.
+        if (value == Value::None && !SameName(name, kUnbound)) continue;
+        values[static_cast<std::size_t>(action)] = value;
     }
+}
+
+// The stored form of `values`: one "Name=Value" pair per action, in the order of kActions.
+template <class Value>
+std::string EncodeList(const BindingList<Value>& list,
+                       const std::array<Value, kControlActions>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < kControlActions; ++i) {
+        if (!out.empty()) out += ',';
+        out += kActions[i].name;
+        out += '=';
+        // An unbound control has to be written out, because Load gives a control with no usable
+        // entry its default.
+        out += values[i] == Value::None ? kUnbound : list.name(values[i]);
+    }
+    return out;
 }
 }  // namespace
 
@@ -113,20 +164,8 @@
 
 ControlBindings ControlBindings::Load(const ProfileStore& profile) {
     ControlBindings b = Defaults();
-    ForEachPair(profile.GetString(kKeysKey, ""), [&](ControlAction a, std::string_view v) {
-        // Escape stays the menu's key, so no binding may take it.
-        const Key k = KeyFromName(v);
-        // None also comes back for text that names no key, so it is accepted only when the text
-        // itself says None. An unknown name keeps the default, while a control unbound on purpose
-        // stays unbound.
-        if (k != Key::Escape && (k != Key::None || SameName(v, "None"))) b.SetKey(a, k);
-    });
-    ForEachPair(profile.GetString(kPadsKey, ""), [&](ControlAction a, std::string_view v) {
-        const PadButton p = PadButtonFromName(v);
-        // Input reads Start as Escape whatever the bindings say, so a control bound to it would
-        // press Escape as well.
-        if (p != PadButton::Start && (p != PadButton::None || SameName(v, "None"))) b.SetPad(a, p);
-    });
+    ReadList(kKeyList, profile.GetString(kKeysKey, ""), b.keys);
+    ReadList(kPadList, profile.GetString(kPadsKey, ""), b.pads);
     const float dz = profile.GetFloat(kDeadZoneKey, b.deadZone);
     // clamp lets NaN through, hence the finite check. The 0.9 limit keeps 1 - deadZone above zero,
     // which Input::Stick divides by.
@@ -137,27 +176,11 @@
 }
 
 std::string ControlBindings::EncodeKeys() const {
-    std::string out;
-    for (std::size_t i = 0; i < kControlActions; ++i) {
-        if (!out.empty()) out += ',';
-        out += kActions[i].name;
-        out += '=';
-        // The word None has to be written out, because Load gives a control with no usable entry
-        // its default key.
-        out += keys[i] == Key::None ? std::string_view("None") : KeyName(keys[i]);
-    }
-    return out;
+    return EncodeList(kKeyList, keys);
 }
 
 std::string ControlBindings::EncodePads() const {
-    std::string out;
-    for (std::size_t i = 0; i < kControlActions; ++i) {
-        if (!out.empty()) out += ',';
-        out += kActions[i].name;
-        out += '=';
-        out += PadButtonName(pads[i]);
-    }
-    return out;
+    return EncodeList(kPadList, pads);
 }
 
 void ControlBindings::Save(ProfileStore& profile) const {
